The import parser matches element and attribute names against static tables, and the same search is written out by hand for accounts, for `Parameter` attributes and for string attributes. Each copy ends the search in its own way, with a `break` or a `return`, and the case-insensitive name comparison itself exists twice, once for elements and once for attributes. Please have the comparison and the table search each stated once and used in these places, so that the matching rule cannot drift between them. Records, parameter order and exceptions must stay exactly as they are.

The parser decides what an element or attribute means by comparing its name with the `name` field of rows in a table. That search is written three times: in `StringsFromAttributes`, in the lambda inside `ProcessAccount`, and in `ProcessParameter`. Each copy walks the rows, calls `Named` and acts on the first match. The only real differences are the table, the row type and what happens with the matching row.

The copies also leave the search differently. `StringsFromAttributes` and `ProcessParameter` use a `break` inside two nested loops, and that `break` has to leave the inner loop only, because the outer one must go on to the next attribute. `ProcessAccount` uses `return` from the lambda, which ends the handling of one child. Both are correct, but a reader has to work out each time which loop is being left, and the comment in `StringsFromAttributes` exists partly to explain that.

Underneath sits a smaller duplicate. `Named` has one overload for `xmlNode` and one for `xmlAttr`, and their bodies are identical apart from the parameter's name. Both structures have a `name` member that `xmlStrcasecmp` accepts, so a single template covers both. It also matters for the search: one lookup that serves elements and attributes needs a comparison that takes either of them.

I therefore make `Named` a template over the node type and put `RowNamed` right after it. `RowNamed` takes a node and a table by array reference, and returns a pointer to the first row whose name matches, or `nullptr`. A pointer suits this better than an optional copy of the row: the caller can test and bind it in one `if`, and nothing is copied. The row type is a template parameter because `NamedString` and `ParameterAttribute` are different types, and all the search asks of them is a `name`.

Two of the three places also share the walk over an element's `properties`, followed by `AttributeText` on the matching attribute. I give that pairing its own helper, `ForEachKnownAttribute`, next to `ForEachElement`, which already does the same kind of job for child elements. It passes the row and the attribute's text to a callback. `ProcessAccount` searches by child element, so it calls `RowNamed` directly inside its existing `ForEachElement` visit.

I considered a single table type for everything, with the value rule left unused for string rows. That would remove a template parameter, but it would put a meaningless field into the string tables, so I leave the row types alone. I also considered adding only `RowNamed` and keeping the two attribute loops. That removes the nested `break`, but the same loop header and the same `AttributeText` call would still stand twice.

Order is the property most easily lost here. Take a table with rows `a` and `b`, in that order, and an element with the attributes `B="2" A="1"`. The present outer loop runs over the attributes, so `StringsFromAttributes` adds the value `2` for row `b` first and then `1` for row `a`. `ForEachKnownAttribute` also has the attributes on the outside and the table search on the inside, so the result is again `2` and then `1`. Looping over the table and looking up each attribute would reverse the two, which is why I keep the comment about document order.

For accounts, a child spelt `PARAMETER` passes `Named(child, "Parameter")` today, goes to `ProcessParameter` and returns before the table is searched. With an `else if` it takes the first branch and the table is again not consulted. A child such as `Note`, assuming `kAccountElements` has no row for it, falls through the loop today and adds nothing; with the new lines `RowNamed` returns `nullptr` and nothing is added either. A repeated child is handled on its own visit both times, so it still yields a parameter for each occurrence that has text.

Errors keep their path as well. `ParameterValue` is still called only for an attribute that has a row, and before anything is pushed to `record.digitals`. An exception from it passes through the callback and the helper, neither of which catches anything. The public header promises `std::runtime_error` with "invalid attribute" for bad values, and callers such as the tests reach all of this through `Parse` and `ParseMemory`, whose signatures do not change.

Tests should pin down behaviour rather than the helpers, since the helpers are internal to the file. The useful cases are a server entry whose attributes come in a different order from the table, with an unknown attribute between two known ones, and an account that mixes a `Parameter` child, a repeated known child and an unknown one. A `Parameter` element with one valid attribute followed by an invalid one should still throw. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -78,12 +78,18 @@
 }
 
 // Case-insensitive, so "SECTIONS", "section" and "Section" all match "Sections"/"Section".
-bool Named(const xmlNode *node, const char *name) {
+// Takes an element (xmlNode) or an attribute (xmlAttr), since both carry a name.
+template <typename Node>
+bool Named(const Node *node, const char *name) {
   return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
-bool Named(const xmlAttr *attr, const char *name) {
-  return xmlStrcasecmp(attr->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+// The first row of the table that names the element or attribute, or null when no row does.
+template <typename Node, typename Row, size_t N>
+const Row *RowNamed(const Node *node, const Row (&table)[N]) {
+  for (const Row &row : table)
+    if (Named(node, row.name)) return &row;
+  return nullptr;
 }
 
 // The whole text must equal the word apart from case: "CA" matches "ca", but " ca" does not.
@@ -125,6 +131,14 @@
 void ForEachElement(xmlNode *parent, Fn fn) {
   for (xmlNode *child = parent->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE) fn(child);
+}
+
+// Visits the attributes that have a row in the table, in document order, and hands fn the row and
+// the attribute's text; attributes without a row are skipped.
+template <typename Row, size_t N, typename Fn>
+void ForEachKnownAttribute(const xmlNode *element, const Row (&table)[N], Fn fn) {
+  for (const xmlAttr *attr = element->properties; attr; attr = attr->next)
+    if (const Row *row = RowNamed(attr, table)) fn(*row, AttributeText(attr));
 }
 
 // Appends, so a record keeps its parameters in document order and may hold the same type more than
@@ -240,14 +254,10 @@
 // Each attribute whose name is in the table gives a string parameter as written.
 template <size_t N>
 void StringsFromAttributes(xmlNode *element, const NamedString (&table)[N], Parser::_Record &record) {
-  // The outer loop runs in attribute order, so parameters follow the document rather than the
-  // table. The break stops after the first matching row.
-  for (xmlAttr *attr = element->properties; attr; attr = attr->next)
-    for (const NamedString &row : table)
-      if (Named(attr, row.name)) {
-        AddString(record, row.type, AttributeText(attr));
-        break;
-      }
+  // The visit runs in attribute order, so parameters follow the document rather than the table.
+  ForEachKnownAttribute(element, table, [&record](const NamedString &row, std::string text) {
+    AddString(record, row.type, std::move(text));
+  });
 }
 
 // The index into kNames is cast straight to SectionAction, so the order Add, Del, Modify, Store
@@ -354,26 +364,19 @@
 // element, such as a second Name, adds a second parameter.
 void Parser::ProcessAccount(xmlNode *entry, _Record &record) {
   ForEachElement(entry, [this, &record](xmlNode *child) {
-    if (Named(child, "Parameter")) {
+    if (Named(child, "Parameter"))
       ProcessParameter(child, record);
-      return;
-    }
-    for (const NamedString &row : kAccountElements)
-      if (Named(child, row.name)) {
-        AddStringIfText(record, row.type, child);
-        return;
-      }
+    else if (const NamedString *row = RowNamed(child, kAccountElements))
+      AddStringIfText(record, row->type, child);
   });
 }
 
 void Parser::ProcessParameter(xmlNode *parameter, _Record &record) {
-  for (xmlAttr *attr = parameter->properties; attr; attr = attr->next)
-    for (const ParameterAttribute &row : kParameterAttributes)
-      if (Named(attr, row.name)) {
-        // An invalid value throws from here and ends the whole parse.
-        record.digitals.push_back({row.type, ParameterValue(row.rule, AttributeText(attr))});
-        break;
-      }
+  ForEachKnownAttribute(parameter, kParameterAttributes,
+                        [&record](const ParameterAttribute &row, const std::string &text) {
+                          // An invalid value throws from here and ends the whole parse.
+                          record.digitals.push_back({row.type, ParameterValue(row.rule, text)});
+                        });
 }
 
 void Parser::ProcessCert(xmlNode *entry, _Record &record) {
